When the all-scenes test fails, its report is hard to act on. Slips from the different checks are run together with no sign of which check found them, and a long list is cut short. An animator slip gives only the object's own name, so same-named objects under different parents look alike. A scene that does not become active also ends the run for the scenes after it. Failures should be listed in full under the check that found them, with the animator's place in the scene, and the remaining scenes should still be tested.

The test loops over the registered scenes, loads each one, plays it and collects authoring slips into one vector called `slips`. A single `EXPECT_TRUE(slips.empty())` after the check loop decides the outcome and prints that vector. The verdict itself is right: any slip fails the scene. What goes wrong is the report, and a check meant for faults that show no error on screen is only as useful as what it tells the author.

The first fault is one of scope. Inside the check loop there is `SCOPED_TRACE(what)`, which is clearly meant to put the check's name on a failure. A scoped trace only applies to assertions made while it is alive, and the loop body makes none: `check(slips)` just appends strings. By the time the expectation runs, every one of those traces has been destroyed. The check names in the table therefore never reach the output.

The second fault is in the printing. `::testing::PrintToString` on a vector uses GoogleTest's container printer, which writes the elements quoted on one line and stops after 32 of them with an ellipsis. One broken clip shared by many tiles can pass that number, and the slips from the log are appended last, so they are the first to disappear. Because all sources share one vector, a noisy check can hide the findings of another.

The third fault is in `checkAnimators`, which identifies an animator by `a->object().name`. Names are not unique in a scene. Take two objects called `Sign`, one under `Left` and one under `Right`, each with a state `Idle` whose clip names an unbound event `OnRing`. Today both give "animator on Sign, state Idle: unbound event OnRing", so the author sees the same line twice and cannot tell which object to open.

The fourth fault is `ASSERT_EQ` on the active scene name. It returns from the test body, so if the third scene does not become active, every scene after it goes untested for that shape. The author fixes one scene only to discover the next problem on the following run.

For the lost check name, the simplest cure is to give each check its own vector and to assert while its trace is alive. I could instead prefix each slip with the check's name, as the log lines are prefixed with "log: " now, but that repeats the name on every line and leaves the existing trace pointless. The lines taken from the log get a trace of their own, which replaces the prefix. They stay outside the table because `SceneCheck` receives only `slips`, while the log capture is local to the test.

The reporting goes into a small helper, `expectNoSlips`, since both the table's checks and the log lines need it. It writes the count and then each slip on its own line, so nothing is cut off. With 40 slips from one check, the present code prints 32 and an ellipsis, while the new code prints "40 slip(s):" followed by all 40. I keep `EXPECT_TRUE` there rather than a fatal assertion, so a failing check does not prevent the next one from running on the same scene.

For the object's place I walk `parent()` upwards and join the names with slashes, the same form that `Object::find` accepts. The walk leaves out the topmost object, because that is the root holding the whole scene and adds nothing. If the animator sits on the root itself, the path is simply the root's name, so the text is never empty on that account. In the example above, the two lines become "animator on Left/Sign, ..." and "animator on Right/Sign, ...".

Same-named siblings under one parent still produce the same path. I could add a sibling index, but that would clutter every line for a case the scene files can hardly address by path either. The path is enough to separate objects that live in different parts of a scene, which is the confusion I want to remove.

For a scene that fails to become active, I turn the assertion into `EXPECT_EQ` and then `continue` when the names differ. The run still fails, with the scene's name from the outer trace, but playing on and checking would only blame this scene for whatever else is active. Skipping to the next name is safe because the harness and the log capture are local to the loop body and are torn down on `continue`, just as they are at the end of a normal pass.

The strictness must not change. Every check still runs on each scene that loads, the log lines containing "Animator" still fail the scene, and an empty result still passes. A scene with slips from two checks now gives two failures instead of one, which is intended. The comment on the table should also say that slips are reported under the check's name, since that now holds.

A test should pin down the path, because it is the one piece with logic of its own. I build a scene with the two `Sign` objects described above, load it the way the main test does, and call `checkAnimators` directly. `unresolvedInAllStates` reports events nobody bound without the state having to be played, so one frame to activate the scene is enough. The two expected lines come in the order the objects are created, since `getComponentsInChildren` visits children in order. Comparing the whole vector also shows that the check really finds an unbound event, which a run over healthy scenes cannot show.

@@ -28,6 +28,15 @@
 // each slip found goes to `slips` as one readable line.
 using SceneCheck = std::function<void(std::vector<std::string>& slips)>;
 
+// The object's place below the root it hangs from, such as "Panel/Sign": a
+// bare name may be shared by objects in different parts of a scene.
+std::string pathBelowRoot(const Object& object) {
+    std::string path = object.name;
+    for (const Object* o = object.parent(); o && o->parent(); o = o->parent())
+        path = o->name + "/" + path;
+    return path;
+}
+
 void checkAnimators(std::vector<std::string>& slips) {
     auto& scenes = platform::SceneManager::instance();
     std::vector<Animator*> animators;
@@ -42,14 +51,15 @@
             const char* what = u.kind == Animator::Unresolved::trackPath ? ": no object at "
                                : u.kind == Animator::Unresolved::event   ? ": unbound event "
                                                                          : ": no state ";
-            slips.push_back("animator on " + a->object().name + ", state " + u.state + what +
-                            u.name);
+            slips.push_back("animator on " + pathBelowRoot(a->object()) + ", state " + u.state +
+                            what + u.name);
         }
     }
 }
 
-// The checks every scene must pass. Checks of other authoring slips (a
-// prefab's view with an empty handle, say) join this table.
+// The checks every scene must pass; the slips each one finds are reported
+// under its name. Checks of other authoring slips (a prefab's view with an
+// empty handle, say) join this table.
 const std::vector<std::pair<const char*, SceneCheck>>& sceneChecks() {
     static const std::vector<std::pair<const char*, SceneCheck>> checks{
         {"animation paths, events and states resolve", checkAnimators},
@@ -60,6 +70,16 @@
          }},
     };
     return checks;
+}
+
+// Fails the running test when there are slips, with every one on a line of its
+// own (a container printed by the test library is cut short when it is long).
+// Call it while the trace that says where the slips come from is alive.
+void expectNoSlips(const std::vector<std::string>& slips) {
+    std::string listing;
+    for (const auto& slip : slips)
+        listing += "\n  " + slip;
+    EXPECT_TRUE(slips.empty()) << slips.size() << " slip(s):" << listing;
 }
 
 struct Shape {
@@ -96,18 +116,44 @@
         auto& scenes = platform::SceneManager::instance();
         scenes.LoadScene(name);
         harness.frames(1);
-        ASSERT_EQ(scenes.activeSceneName(), name);
+        EXPECT_EQ(scenes.activeSceneName(), name);
+        // Nothing to look over here, but the scenes after it still get their turn.
+        if (scenes.activeSceneName() != name)
+            continue;
         harness.frames(30);
 
-        std::vector<std::string> slips;
         for (const auto& [what, check] : sceneChecks()) {
             SCOPED_TRACE(what);
+            std::vector<std::string> slips;
             check(slips);
+            expectNoSlips(slips);
         }
-        for (const auto& line : log.containing("Animator"))
-            slips.push_back("log: " + line);
-        EXPECT_TRUE(slips.empty()) << ::testing::PrintToString(slips);
+        SCOPED_TRACE("no animator faults in the log");
+        expectNoSlips(log.containing("Animator"));
     }
+}
+
+TEST(SceneChecks, AnimatorSlipsTellSameNamedObjectsApart) {
+    Harness harness;
+    auto& scenes = platform::SceneManager::instance();
+    scenes.registerScene("TwoSigns", [](platform::Scene& scene) {
+        for (const char* side : {"Left", "Right"}) {
+            auto* sign = Object::create("Sign", Object::create(side, scene.root));
+            sign->addComponent<Animator>()->addState(
+                "Idle", platform::AnimationClip("Ring").event(0.5f, "OnRing"));
+        }
+    });
+    scenes.LoadScene("TwoSigns");
+    harness.frames(1);
+    ASSERT_EQ(scenes.activeSceneName(), "TwoSigns");
+
+    std::vector<std::string> slips;
+    checkAnimators(slips);
+    const std::vector<std::string> expected{
+        "animator on Left/Sign, state Idle: unbound event OnRing",
+        "animator on Right/Sign, state Idle: unbound event OnRing",
+    };
+    EXPECT_EQ(slips, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, AllScenes,
